The two randomised daemon tests draw from fixed seeds, so every run stops the daemon after the same delays and sends it the same bytes, however often it is repeated. Let ORV_RANDOM_SEED choose another sequence for both, and ORV_RANDOM_CLIENTS the number of clients that send random bytes. A failure should say which seed was used and, for the SIGINT rounds, how long after the load began the stop came, so that it can be replayed. A mistyped number, in ORV_SIGINT_ROUNDS too, must fail the test instead of quietly running fewer rounds. An unset or empty variable means the usual default.

Two tests here rely on chance. SigintUnderLoadWithUpdatesInFlight sleeps for 20 + rng() % 80 milliseconds before it sends SIGINT, and ManyClientsVanishingClientsAndRandomBytes sends random bytes from a series of clients. Their generators are constructed as rng(2) and rng(12345). A std::mt19937 with a constant seed yields the same sequence every time, so the "random moment" in the first test's comment is random only within one run.

That weakens the long runs most. ORV_SIGINT_ROUNDS=200 gives 200 delays, but tomorrow's 200 delays are the same ones. Only scheduling noise differs between runs. The random bytes have it worse, because their number is fixed at 300 as well, so repeating that test never tries an input that it has not already tried.

I do not want to seed from the clock or from std::random_device by default. An ordinary run should stay predictable, and a failure in it should belong to the change under test. So 2 and 12345 remain the defaults, and ORV_RANDOM_SEED replaces them when somebody asks for it. One variable serves both tests, since each builds its own generator and a number that is good for one is good for the other.

A chosen seed is only useful if a failure reports it. Adding it to each assertion message would be easy to forget in the next assertion, so I use SCOPED_TRACE("ORV_RANDOM_SEED=...") right where the generator is made. GoogleTest then attaches it to every later failure in that test's thread. The text has the form of the assignment, so it can be pasted in front of the command that repeats the run.

In the SIGINT test I also name the drawn delay, delayMs, and trace it inside the loop. The assertions after the stop already print the round number. With the trace a failure also says, for example, "SIGINT after 57 ms", which tells whether the daemon was stopped early or well into the load. The range stays 20 to 99 milliseconds, and each round still draws exactly one number for it, so the default sequence of delays is unchanged.

The existing way of reading a number is not something I want to copy. ORV_SIGINT_ROUNDS goes through atoi, which cannot report an error. With ORV_SIGINT_ROUNDS=2o0 it returns 2, so two rounds run and the test passes as if 200 had been run. With ORV_SIGINT_ROUNDS=x200 it returns 0, the loop body never executes, and the test passes without having started a daemon at all.

So I add envNumber, which reads the text with std::from_chars into a uint32_t and requires that the whole text is consumed. For 2o0 parsing stops at the letter, so the test now fails with "ORV_SIGINT_ROUNDS=2o0 is no number from 0 to 2147483647". The function then returns the default, the ten usual rounds still run, and the reader gets their outcome as well. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around.

Valid settings keep their meaning. ORV_SIGINT_ROUNDS=200 still gives 200 rounds, an unset variable gives 10, and an explicit 0 still means no rounds, because somebody who writes 0 has said so plainly. The upper bound for the rounds is INT32_MAX, since the loop counter is an int. An empty variable does change: atoi turns it into 0 today, whereas it now counts as unset and gives the default. A script that passes on an empty setting most likely means exactly that. Negative numbers, which currently skip the loop, become failures.

For the byte test, kRandom comes from ORV_RANDOM_CLIENTS with 300 as its default. The expected number of logged hang-ups, all, is computed from kRandom and follows by itself. The wait for those hang-ups does not: it is fixed at 30000 milliseconds, which is 100 milliseconds for each of today's 300 clients. I keep that as the minimum and otherwise allow 100 * kRandom, so 300 clients still get 30000 milliseconds and 2000 clients get 200000.

I cap that option at 10000. The product then stays far inside an int, at 1000000 milliseconds, and the log that closed() reads again on each poll stays at a manageable size. Whether the daemon keeps up with the largest setting on a slow machine still has to be checked, but that is a question for whoever asks for such a run. The default number of connections does not move.

The parsing rule deserves a test of its own, because its failure mode is precisely a test that passes for the wrong reason. I pin the unset case, the values 0, 42 and 100 under a limit of 100, and then a value just above the limit, a negative one, one with a letter in it, one with a leading blank and one too large for 32 bits. Each of the bad values has to raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the surrounding test. The case uses a variable name of its own and unsets it afterwards, so it cannot disturb the options of the other tests.

A new seed may of course turn up a fault in the daemon that the two constants have never reached. That is the purpose of the option, and it is also why it is not the default. I leave the existing assertions as strict as they are: a run with another seed has to meet the same exit status, the same absence of sanitizer reports and the same count of hang-ups as a default run.

@@ -1,6 +1,7 @@
 // The real bin/orvd in a temporary root, spoken to over its control socket.
 #include <cutils/sockets.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,42 @@
 using orvtest::eventually;
 using orvtest::frame;
 using orvtest::readFile;
+
+// The number that the environment variable `name` gives; `byDefault` where it is unset or empty.
+// Anything but decimal digits for 0 to `max` fails the test: a mistyped option must not pass for
+// the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t byDefault, uint32_t max) {
+    const char* text = getenv(name);
+    if (!text || !*text) return byDefault;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << max;
+        return byDefault;
+    }
+    return value;
+}
+
+TEST(EnvNumberTest, TakesOnlyDecimalDigitsUpToTheLimit) {
+    const char* name = "ORV_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(7u, envNumber(name, 7, 100));
+    const struct {
+        const char* text;
+        uint32_t value;
+    } good[] = {{"0", 0}, {"42", 42}, {"100", 100}};
+    for (const auto& g : good) {
+        setenv(name, g.text, 1);
+        EXPECT_EQ(g.value, envNumber(name, 7, 100)) << g.text;
+    }
+    for (const char* bad : {"101", "-1", "2o0", " 5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 7, 100), "is no number from 0 to 100");
+    }
+    unsetenv(name);
+}
 
 // A client of the daemon's socket under this process's ORV_ROOT.
 struct Client {
@@ -145,14 +184,15 @@
 // milliseconds, stopped by one SIGINT at a random moment (exit() runs the destructors while
 // events still arrive: none may reach a member that is already gone). It must exit with 2 at once,
 // without a sanitizer report. ORV_SIGINT_ROUNDS sets the number of rounds (sanitizer builds run
-// 200).
+// 200), ORV_RANDOM_SEED the sequence of moments; a failure names the seed and the moment.
 TEST_F(DaemonTest, SigintUnderLoadWithUpdatesInFlight) {
-    const char* env = getenv("ORV_SIGINT_ROUNDS");
-    const int rounds = env ? atoi(env) : 10;
+    const int rounds = static_cast<int>(envNumber("ORV_SIGINT_ROUNDS", 10, INT32_MAX));
     const std::string burst = frame(1, "100;com.a") + frame(3, "100;com.a;act;x") +
                               frame(4, "100;com.a") + frame(34, "100;2") + frame(3, "5;com.b;a;b") +
                               frame(400, "0;com.a") + frame(900, "");
-    std::mt19937 rng(2);
+    const uint32_t seed = envNumber("ORV_RANDOM_SEED", 2, UINT32_MAX);
+    SCOPED_TRACE("ORV_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int version = 1;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(start(round % 4 == 0)) << log();
@@ -174,7 +214,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
+        const int delayMs = 20 + static_cast<int>(rng() % 80);
+        SCOPED_TRACE("SIGINT after " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const int status = orvd.stop(SIGINT);
         stop = true;
         for (auto& t : load) t.join();
@@ -286,10 +328,12 @@
 
 // Parallel clients, clients gone before their replies, then bounded random input: the daemon
 // must stay up and keep accepting, whatever the framing makes of it (a stalled header may keep
-// it from dispatching anything ever again).
+// it from dispatching anything ever again). ORV_RANDOM_CLIENTS sets the number of clients that
+// send random bytes, ORV_RANDOM_SEED the sequence of those bytes; a failure there names the seed.
 TEST_F(DaemonTest, ManyClientsVanishingClientsAndRandomBytes) {
     ASSERT_TRUE(start(true)) << log();
-    const int kClients = 16, kQueries = 25, kVanish = 100, kRandom = 300;
+    const int kClients = 16, kQueries = 25, kVanish = 100;
+    const int kRandom = static_cast<int>(envNumber("ORV_RANDOM_CLIENTS", 300, 10000));
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
@@ -307,7 +351,9 @@
     }
     EXPECT_EQ("400 5", Client().ask(400, "0;com.a"));
 
-    std::mt19937 rng(12345);
+    const uint32_t seed = envNumber("ORV_RANDOM_SEED", 12345, UINT32_MAX);
+    SCOPED_TRACE("ORV_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string alphabet = "[],;-0123456789abc\n";
     for (int i = 0; i < kRandom; ++i) {
         Client c;
@@ -329,7 +375,9 @@
         return n;
     };
     const int all = 1 + kClients + kVanish + 1 + kRandom;
-    EXPECT_TRUE(eventually([&] { return closed() >= all; }, 30000)) << closed();
+    // More random clients than usual get more time.
+    const int waitMs = std::max(30000, 100 * kRandom);
+    EXPECT_TRUE(eventually([&] { return closed() >= all; }, waitMs)) << closed();
     EXPECT_TRUE(orvd.alive());
     EXPECT_TRUE(Client().ok());
 }
